The Import Settings window leaves the user guessing what its boxes hold. It opens with an exchange chosen but its boxes unfilled. An exchange with no stored setting looks like one stored with no path and 5 minutes. Save does nothing visible when a box is empty, and a successful save just resets the boxes. Show one line under the rows that says whether the values are stored, proposed, changed but unsaved, or just saved, and which box stops a save. The boxes, the message boxes and what gets written must stay as they are.

The window handles one small record, a path and a number of minutes, yet several different situations look the same in its two boxes. In showChosenRow a missing row gives an empty path and "5", and a stored row with an empty path and 5 minutes gives exactly the same picture. The handler knows the difference, because row is an std::optional, but that knowledge is lost once the two setText calls have run.

Saving has the same problem in two places. When either box is empty, saveSetting returns at once and the user sees no reaction to the button. When the write succeeds, the path box is cleared and the minutes box goes back to 5, so the values just stored vanish from view. Someone who has saved 7 minutes is left looking at 5 and can reasonably suspect that the save went wrong.

The opening step belongs to the same story. chooseTrade only chooses the entry in the list and fills neither box, so the window can open on TRADE with blank boxes while a setting is stored. I could make chooseTrade read the row, but that changes what its callers get from it, and it would bring a database read into a step that has none today. A line that tells the user to choose the exchange removes the confusion and leaves the boxes alone.

Message boxes are the other obvious option, since the checks in saveSetting already use them. I decide against them. A box after each save is one more thing to dismiss, and a box for an empty field would change a path that is quiet today, which existing tests may depend on. A line in the window informs without interrupting, and it can also follow the user's typing, which a message box cannot do sensibly.

The line is an ordinary QLabel made by controls::label and placed with addWide between the Import Time row and the buttons. The class declaration stays as it is, so there is no member for it. Instead showState finds the label through its object name, which is how this program finds controls anyway. I set its format to Qt::PlainText, because the text after a save contains a path, and a path must not be interpreted as markup.

A path can be up to 100 characters long, and a plain label would widen the window to fit it. showState therefore cuts the text with QFontMetrics::elidedText to PathBox::kMinimumWidth, which is 360 pixels, and puts the whole text in the tool tip. I cut in the middle, because the start says what happened and the end normally carries the file name. The program also has a status label that cuts its own text, but its class is only forward declared in the headers I use here, so a QLabel is the safer choice.

To notice unsaved values I connect textEdited of both boxes. That signal comes only from the user's own editing, not from setText or clear, so loading a row or resetting the boxes after a save does not mark anything as changed. textChanged would fire in those cases too, and the handlers would have to suppress it. The price is that typing a value back to what is stored still reads "Changed here, not saved yet". I accept that, because the text describes the editing and does not claim that the values differ.

Browse needs its own treatment, because it fills the path box through setText and so sends no textEdited. browseFile compares the chosen file with the text already in the box and marks the setting as changed only when the two differ. A cancelled dialog still returns an empty name and touches neither the box nor the line. Choosing the same file again sets the same text, as it does now, and leaves the line alone.

Take a save with /data/trades.xls as the path and nothing in the minutes box. Today the handler returns and the window looks untouched. With the change it still returns before any check or write, but the line reads "Not saved, still empty: Import Time". With both boxes empty it reads "Not saved, still empty: File Path, Import Time", because emptyFields collects both captions. Now take the same path with 7 minutes and a write that succeeds. Today the path disappears and the box shows 5. Afterwards the boxes do the same, and the line reads "Saved for TRADE: 7 min, /data/trades.xls".

For a loaded row, shownState separates three cases. No row gives "No setting stored for TRADE, 5 minutes proposed". A complete row gives "Stored setting of TRADE", and a row with an empty path gives "Stored setting of TRADE, empty: File Path". Because the number 5 now appears in that text as well as in both setText calls, I keep it in one constant, kDefaultMinutes, so that the proposal and the box cannot drift apart.

Failures need no text of their own. When runRead returns false, both handlers leave before they reach showState, so the line keeps describing boxes that have not changed either. The same holds when a check refuses a value: the message box explains the refusal, and a line that says the values are changed but not saved is still right. The saved text is built with a single arg call taking all three values, so a percent sign followed by a digit in the path is not taken for a placeholder. I also correct the comment about saving 15 minutes, since checkMinutes accepts only 0 to 9.

Tests already call chooseTrade, showChosenRow and browseFile directly, and those calls keep their signatures and their effect on the boxes. New tests should find the label by the name SettingState and pin its text after opening, after loading with and without a row, after typing, after Browse with a new file and with a cancelled dialog, after a save with an empty box, and after a successful save. For a long path the test should check the tool tip, because where the visible text is cut depends on the font. One more check should confirm that a save with an empty box still opens no message box.

@@ -2,9 +2,13 @@
  * Edits the stored import setting of an exchange: a file path and a number of minutes. The
  * constructor builds the rows and wires the controls; choosing an exchange reads its row into the
  * boxes, and saving runs the checks, then the write, then a reset of the boxes. Both reach the
- * database through runRead, and when that returns false the handler ends before it changes a box.
+ * database through runRead, and when that returns false the handler ends before it changes a box
+ * or the state line. That line, under the rows, says what the boxes hold: a stored setting, a
+ * proposal, values not saved yet, or, after a save has reset them, what was stored.
  */
 #include "core/ui/importsettingswindow.h"
+
+#include <QFontMetrics>
 
 #include "core/base/messagesink.h"
 #include "core/importsettings.h"
@@ -15,6 +19,36 @@
 namespace importsettings = core::importsettings;
 
 namespace {
+
+// The minutes proposed where no row is stored, and after a save.
+const QString kDefaultMinutes = QStringLiteral("5");
+const QString kStateName = QStringLiteral("SettingState");
+const QString kChangedState = QStringLiteral("Changed here, not saved yet");
+
+// Writes the window's state line. A long text (it may hold a path) is cut in the middle, so the
+// line never widens the window; the tool tip holds it whole.
+void showState(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(kStateName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, PathBox::kMinimumWidth));
+    line->setToolTip(text);
+}
+
+// The captions of the values that are empty; an empty text when both are there.
+QString emptyFields(const QString& path, const QString& minutes) {
+    QStringList captions;
+    if (path.isEmpty()) captions.append(QStringLiteral("File Path"));
+    if (minutes.isEmpty()) captions.append(QStringLiteral("Import Time"));
+    return captions.join(QStringLiteral(", "));
+}
+
+// The state line for a row just read; without a row the boxes hold only a proposal.
+QString shownState(const QString& exchange, const std::optional<importsettings::Setting>& row) {
+    if (!row)
+        return QStringLiteral("No setting stored for %1, %2 minutes proposed").arg(exchange, kDefaultMinutes);
+    const QString empty = emptyFields(row->path, row->minutes);
+    if (empty.isEmpty()) return QStringLiteral("Stored setting of %1").arg(exchange);
+    return QStringLiteral("Stored setting of %1, empty: %2").arg(exchange, empty);
+}
 
 QLabel* named(QLabel* label, const QString& name) {
     label->setObjectName(name);
@@ -52,6 +86,13 @@
     minutesLabel = controls::label(QStringLiteral("Label4"), QStringLiteral("Minutes"));
     minutesCaptionLabel =
         named(addRow(QStringLiteral("Import Time"), minutesBox, minutesLabel), QStringLiteral("Label3"));
+    QLabel* stateLine = controls::label(kStateName, QString());
+    stateLine->setTextFormat(Qt::PlainText);
+    addWide(stateLine);
+    // textEdited comes only with the user's editing, so filling the boxes from a row or resetting
+    // them after a save does not mark them as changed.
+    for (QLineEdit* box : {pathBox, minutesBox})
+        connect(box, &QLineEdit::textEdited, this, [this] { showState(*this, kChangedState); });
     saveButton = addButton(QStringLiteral("Command4"), QStringLiteral("&Save"));
     saveButton->setToolTip(QStringLiteral("Save"));
     exitButton = addButton(QStringLiteral("Command2"), QStringLiteral("&Exit"));
@@ -66,6 +107,8 @@
 }
 
 void ImportSettingsWindow::chooseTrade() {
+    // The boxes are not filled here; only the user's pick reads the row.
+    showState(*this, QStringLiteral("Choose the exchange to show its setting"));
     controls::choose(exchangeList, importsettings::kTrade);
 }
 
@@ -80,16 +123,24 @@
         }))
         return;
     pathBox->setText(row ? row->path : QString());
-    minutesBox->setText(row ? row->minutes : QStringLiteral("5"));
+    minutesBox->setText(row ? row->minutes : kDefaultMinutes);
+    showState(*this, shownState(chosen, row));
 }
 
 void ImportSettingsWindow::browseFile() {
     const QString file = chooseFileToOpen(kOpenTitle, pathBox->text(), kFileFilter);
-    if (!file.isEmpty()) pathBox->setText(file);
+    if (file.isEmpty()) return;
+    // setText sends no textEdited, so another path is marked as changed here.
+    if (file != pathBox->text()) showState(*this, kChangedState);
+    pathBox->setText(file);
 }
 
 void ImportSettingsWindow::saveSetting() {
-    if (pathBox->text().isEmpty() || minutesBox->text().isEmpty()) return;
+    const QString empty = emptyFields(pathBox->text(), minutesBox->text());
+    if (!empty.isEmpty()) {
+        showState(*this, QStringLiteral("Not saved, still empty: %1").arg(empty));
+        return;
+    }
     if (!accepted({importsettings::checkPath(pathBox->text(), QStringLiteral("File Path")),
                    importsettings::checkMinutes(minutesBox->text(), QStringLiteral("Import Time"))})) {
         return;
@@ -105,10 +156,11 @@
         }))
         return;
     // Reached only after runRead returned true; otherwise the typed values stay. After a save of
-    // 15 minutes the box shows 5 again, not the stored value.
+    // 7 minutes the box shows 5 again, so the state line says what was stored.
     controls::choose(exchangeList, importsettings::kTrade);
     pathBox->clear();
-    minutesBox->setText(QStringLiteral("5"));
+    minutesBox->setText(kDefaultMinutes);
+    showState(*this, QStringLiteral("Saved for %1: %2 min, %3").arg(exchange, minutes, path));
 }
 
 void ImportSettingsWindow::exitWindow() {
